JPEG photographs taken with a phone or camera held sideways come out of the decoder lying on their side or upside down. The camera stores the sensor's rows as they are and notes in the Exif data how the picture is meant to be viewed, but decoding ignores that note. A decoded JPEG should come back upright for the eight Exif orientations, mirrored ones included, with width and height describing the upright picture. A JPEG whose orientation is missing or makes no sense should decode as it does today. Callers get only pixels, so they cannot correct this themselves.

The JPEG path reads the header, sizes `picture.rgba` from `output_width` and `output_height`, reads the rows, and copies those same two values into `picture.width` and `picture.height`. Nothing on that path asks how the picture is meant to be viewed. `readJpegHeader` gives libjpeg the bytes and calls `jpeg_read_header` straight away, and by default libjpeg skips the APP1 segment that holds Exif data. The orientation is therefore gone before any of our code could look at it.

This matters because of how cameras work. A phone held upright usually stores landscape rows and writes an orientation of 6 or 8 instead of rotating the pixels. The caller receives a `Picture` with a width, a height and RGBA bytes, and nothing in it says that the rows are sideways. The decoder is the last place that still has the encoded file and its metadata, so the correction belongs here.

One alternative is to add an orientation field to `Picture` and let each caller rotate. That changes the public header and leaves every caller that forgets the field with the same sideways picture. Turning the pixels inside `decodeJpeg` keeps the interface as it is, and the existing fields simply describe the upright picture.

To get at the Exif data I can either scan the file bytes for the segment myself or ask libjpeg to keep it. Scanning would duplicate the marker parsing that `jpeg_read_header` already does. `jpeg_save_markers` is made for this purpose, and it has to be called before the header is read, so it goes right after `jpeg_mem_src`. It can report an error through the jump, and at that point `readJpegHeader` is running with its own target set, so a failure ends in the usual empty result. The length limit is 0xffff, because a segment's length field has 16 bits and nothing longer can exist.

The saved markers do not live for the whole decoding. `jpeg_finish_decompress` releases them along with the rest of the image's memory, and the reading of the rows probably ends with that call. `decodeJpeg` therefore has to take the orientation between `readJpegHeader` and `readJpegRows` and keep it in a plain `int`. Looking for it after the rows would find an empty list and quietly treat every picture as upright. I want a comment at that spot, since the order looks arbitrary otherwise.

APP1 is not reserved for Exif; XMP uses the same marker. `orientationOf` therefore checks that the data begins with the six bytes of the Exif signature and moves on to the next saved segment if it does not. After the signature comes a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, of type 3 (a 16-bit number) and with a count of 1, and its value sits at offset 8 of the entry.

Both byte orders occur in practice, so a small `TiffBytes` struct assembles numbers in either order. Its `read` compares the count with what is left after the position, and gives 0 when the request goes past the end. Zero works as the answer for a missing value because it matches neither 42 nor the tag, and it is not a valid orientation either. That keeps `orientationOf` free of a separate failure path for each field.

The directory offset and the entry count come from the file, so neither can be trusted to fit the segment. An offset at or beyond the end of the TIFF data makes the function pass over that segment. The loop ends at the declared entry count or at the last entry that fits completely, whichever comes first, so a count of 65535 in a short segment costs only as many steps as there are real entries. The offset is below the segment's size and the count has 16 bits, so the position arithmetic stays small as well.

A value outside 1 to 8 gives 1, which means upright, and so does a file without a usable entry. I prefer that to rejecting the file, because the pixels are still good and damaged metadata is no reason to lose them. `makeUpright` returns at once for 1, so ordinary pictures keep their bytes and dimensions and pay for no second buffer.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. Values 5 to 8 are sideways, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. A single loop with three flags covers them all, mirrored cases included, and is easier to check against the Exif table than eight separate loops.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and an orientation of 6. Today the result has width 3 and height 2 and the pixels in that stored order. With the orientation applied it has width 2 and height 3, and its rows are D A, E B and F C. Pixel A shows the arithmetic: its row becomes 1 and its column stays 0, so its target index is 0 * 2 + 1, the top right corner. With an orientation of 8 the rows would be C F, B E and A D.

Rotating in place would save memory, but for a picture that is not square it means following permutation cycles, which is hard to read and slow on large pictures. A second buffer of the same size is simpler, at the price of holding the pixels twice for a moment. `decodeJpeg` allocates it after the rows are read, when no libjpeg call is running, so no longjmp can skip the vector's destructor. If that allocation throws, normal unwinding applies.

The limits need no second check. `withinLimits` is given both dimensions of the picture, and `maxSide` is documented as applying either way, while `maxPixels` is width times height. Swapping the two sides changes neither test. The buffer also keeps its length, so the fuzz target, which calls `decode` with its own limits, still gets four bytes for each pixel.

A test should pin down a small JPEG that is not square, with a distinct colour in each corner, for orientations 1 to 8, checking both dimensions and where each corner lands. Corner blocks of 8 pixels or more keep compression from blurring the colours together. It should repeat one case in the other byte order and put an XMP segment before the Exif one. Orientations of 0 and 9, a directory offset beyond the segment, and an entry count larger than the segment can hold should each give the same picture as the file without Exif data.

@@ -4,7 +4,8 @@
  * the header and check the dimensions, take the pixel buffer, read the rows into it. The functions
  * that read set their own jump target and report failure as false, which the caller turns into an
  * empty Picture. A local Release object in each caller frees the library's state on every return
- * that follows it.
+ * that follows it. decodeJpeg also turns the finished picture upright when the camera recorded an
+ * Exif orientation.
  */
 #include "web/PictureDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +28,8 @@
 constexpr int maxJpegWarnings = 20;
 constexpr int maxJpegScans = 100;                          // progressive files can ask for thousands
 constexpr long maxJpegWorkingBytes = 256L * 1024 * 1024;
+constexpr int exifMarker = JPEG_APP0 + 1;                  // XMP uses it too
+constexpr unsigned int maxExifBytes = 0xffff;              // a segment's length field has 16 bits
 
 // Both sides are held to maxSide before they are multiplied, so the product cannot overflow 64
 // bits. With the default limits 4096 x 4096 is exactly maxPixels and passes, while 4097 x 1 fails
@@ -206,6 +210,8 @@
 
     jpeg->mem->max_memory_to_use = maxJpegWorkingBytes;
     jpeg_mem_src (jpeg, data, (unsigned long) size);
+    // libjpeg skips these segments unless told beforehand to keep them; orientationOf needs them.
+    jpeg_save_markers (jpeg, exifMarker, maxExifBytes);
     if (jpeg_read_header (jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
     if (! withinLimits (jpeg->image_width, jpeg->image_height, *limits))
@@ -235,6 +241,90 @@
     }
     jpeg_finish_decompress (jpeg);
     return true;
+}
+
+// The TIFF structure inside an Exif segment, whose numbers come in either byte order.
+struct TiffBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Gives 0 for anything past the end; no field that orientationOf looks for is valid as 0.
+    std::uint32_t read (std::size_t position, std::size_t count) const
+    {
+        if (position > size || count > size - position)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[position + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+/** The Exif orientation from 1 to 8, or 1 (upright) if there is none that makes sense. */
+int orientationOf (const jpeg_decompress_struct& jpeg)
+{
+    static constexpr std::uint8_t exifSignature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t tiffHeaderBytes = 8, entryBytes = 12;
+
+    for (auto marker = jpeg.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != exifMarker
+            || marker->data_length < sizeof (exifSignature) + tiffHeaderBytes
+            || std::memcmp (marker->data, exifSignature, sizeof (exifSignature)) != 0)
+            continue;
+
+        const auto* start = marker->data + sizeof (exifSignature);
+        const TiffBytes tiff { start, marker->data_length - sizeof (exifSignature), start[0] == 'M' };
+        const std::size_t directory = tiff.read (4, 4);
+        if (tiff.read (2, 2) != 42 || directory >= tiff.size)
+            continue;
+
+        // The declared count of entries may be more than the segment holds, so both ends count.
+        const std::size_t end = directory + 2 + tiff.read (directory, 2) * entryBytes;
+        for (std::size_t entry = directory + 2; entry < end && entry + entryBytes <= tiff.size; entry += entryBytes)
+        {
+            // Tag, type (3 is a 16-bit number), count, value.
+            if (tiff.read (entry, 2) != 0x0112 || tiff.read (entry + 2, 2) != 3 || tiff.read (entry + 4, 4) != 1)
+                continue;
+            const auto orientation = (int) tiff.read (entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+/** Turns and mirrors the pixels as the Exif orientation asks; 5 to 8 swap width and height. */
+void makeUpright (PictureDecoder::Picture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+
+    const auto width = (std::size_t) picture.width, height = (std::size_t) picture.height;
+    // The stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    // The first stored row belongs at the bottom, or at the right if sideways.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column belongs at the right, or at the bottom if sideways.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    std::vector<std::uint8_t> upright (picture.rgba.size());
+    const auto* from = picture.rgba.data();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const auto row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4)
+        {
+            const auto column = columnsReversed ? width - 1 - x : x;
+            const auto target = sideways ? column * height + row : row * width + column;
+            std::memcpy (upright.data() + target * 4, from, 4);
+        }
+    }
+
+    picture.rgba.swap (upright);
+    if (sideways)
+        std::swap (picture.width, picture.height);
 }
 
 PictureDecoder::Picture decodeJpeg (const std::uint8_t* data, std::size_t size, const PictureDecoder::Limits& limits)
@@ -268,6 +358,8 @@
 
     if (! readJpegHeader (&jpeg, &errors, data, size, &limits))
         return {};
+    // Asked before the rows are read, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = orientationOf (jpeg);
 
     PictureDecoder::Picture picture;
     picture.rgba.resize ((std::size_t) jpeg.output_width * jpeg.output_height * 4);
@@ -276,6 +368,7 @@
 
     picture.width = (int) jpeg.output_width;
     picture.height = (int) jpeg.output_height;
+    makeUpright (picture, orientation);
     return picture;
 }
 } // namespace
